The upgrade tests leave gaps in what they check about unchanged files. They do not notice a temporary file that extraction leaves behind without a pending change that owns it, and the fixture always feeds the package through a pipe. Please cover a package of many files of different sizes, equal or differing in the first or last byte, read from both a file and a pipe. Also cover a file that loses its execute permission, and installed files for which the new version has no entry for this device. An upgrade that wears flash or drops a removal should fail here.

The helper `upgrade` stages the removals of the replaced version's files, runs the optional `prepare` step, opens a `TestSource` over the package bytes and returns whatever `extractFiles` returns. After that, a test asks `pending` what the Manifest holds for one target: "kept", "removed", "other" or the staged data. Anything that extraction does without recording it in the Manifest therefore escapes these checks.

The most important thing that escapes is a stray temporary file. The point of keeping an equal file is that nothing is written for it. Suppose extraction created a temporary file, found the data equal, withdrew the change and forgot to delete the file. `pending` would still answer "kept", because it only looks the target up in `manifest.changes`. The test would pass although the upgrade had written to flash and left rubbish there.

I want that check inside `upgrade` itself, so that each test calling it benefits without having to remember it. A new helper, `unownedFiles`, lists "/flash/bin" and "/ram" and takes out the source of every `stagedMove` change. `upgrade` calls it before the first removal is staged and again after extraction, and expects the two sets to be equal.

The comparison runs in one direction on purpose. It does not demand that each staged source lies in one of the two listed directories; it only reports files there that no change owns. A staged file goes beside its target or into "/ram" when space is short, and "/ram" exists in this fixture, so those two places are the ones worth watching. Listing "/flash" as well would tie the helper to the place of any bookkeeping file the installer keeps there, which is not the subject of these tests.

Taking the first listing at the very start matters for the case that is "written again in this run". Its `prepare` step puts a staged file in the way, which extraction then replaces. `putChange` deletes the temporary file of a staged move that it replaces, so the earlier file must be gone by the second listing. A listing taken after `prepare` would leave that file out as an owned source too, but the earlier point makes it plain that the state before the upgrade is the reference.

The next gap is the source. `upgrade` always builds its `TestSource` with `SourceKind::pipe`, so a regular file descriptor is never used. The stream can seek on a file and meets short reads on a pipe, so the two feed the reader differently. I add a `kind` parameter with `SourceKind::pipe` as its default, which leaves the existing calls as they are.

Running the whole table of single-file cases for both kinds would be the obvious alternative. Several of those cases are about modes, links and pending changes, though, which do not depend on how the bytes arrive. The sizes and positions of the data are the better place for the second kind, so the new test with many files loops over both.

That test installs three files for each size in one package: one with an equal entry, one whose entry differs in the first byte and one whose entry differs in the last. The sizes are 1, 4095, 4096, 4097, 65535, 65536, 65537 and the full length of `largeData()`. I do not want to rely on the exact piece size of the comparison, so I take both sides of two common buffer sizes. At size 1 the first and last byte are the same one, which is harmless and still a useful smallest case.

Putting all of them in one package is deliberate. With many entries in a row, a comparison state that leaks from one file into the next would show: a kept file follows a differing one, and the other way round. Take size 65536. The entry for "equal65536" matches the installed data, so "kept" is expected. The entry for "last65536" differs only at index 65535, so `pending` must return the entry's 65536 bytes. If the comparison stopped one byte early, the second file would read "kept" and the test would fail.

For each of those files I also read the installed data back after extraction and compare them with what was installed. The staged data wait for a later step, so the installed file must hold its old bytes whether its entry was equal or not. `pending` already contains the code that reads a file into a string. I move it into `contents` and let `pending` call that, rather than writing the same stream handling twice.

`pending` can answer "removed", and a test should use that answer for a replaced file that the new version does not bring. There are two ways to get there: the package has no entry for the file, or its only entry is meant for another hardware variant. `upgrade` passes 0 as the device variant, so an entry with variant 2 is skipped. With "bin/f", "bin/gone" and "bin/other" installed, and entries only for "bin/f" and for variant 2 of "bin/other", the result must be "kept", "removed" and "removed", and `record.files` must hold "/flash/bin/f" alone.

The variant case is the more interesting of the two, because the skipped entry has data equal to the installed file. An implementation that compared first and looked at the variant later would withdraw the removal, and the file would stay on the device without being listed by any version.

The table has a "mode changed" row that goes from 0644 to 0755. I add the opposite direction, from 0755 to 0644 with equal data. Under a check that merely asked whether the installed file has at least the wanted permissions, the existing row would still be staged, whereas the new row would wrongly be kept. The permission bits must be equal, so "same data" has to be staged again.

Nothing in the program itself has to change, since these expectations follow from the documented contract of `extractFiles` and the staging functions. The two standard headers for sets and vectors are included directly because the fixture now names both types. One cost is worth noting: on a failure in the many-file test, the message may print a long binary string. The trace with the path and the source kind keeps such a failure easy to place.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/extract.h"
 #include "platform/fileSystem.h"
@@ -51,18 +53,44 @@
     return fs.lstat(path, st) == 0 ? st.st_ino : 0;
   }
 
+  std::string contents(const std::string& path) {
+    std::ifstream in(fs.resolve(path), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // What lies where staging may write, without the temporary files that a pending change owns.
+  std::set<std::string> unownedFiles() {
+    std::set<std::string> paths;
+    for (const char* dir : {"/flash/bin", "/ram"}) {
+      std::vector<std::string> names;
+      EXPECT_TRUE(fs.listDirectory(dir, names)) << dir;
+      for (const std::string& name : names) paths.insert(std::string(dir) + "/" + name);
+    }
+    for (const auto& [target, change] : manifest.changes) {
+      if (change.kind == ChangeKind::stagedMove) paths.erase(change.source);
+    }
+    return paths;
+  }
+
   // Extracts the package as an upgrade of a version that listed replaced, after staging the
   // removal of each of them as replacing that version does (and then what prepare stages).
   bool upgrade(const TestPackage& package, const PathSet& replaced,
-               const std::function<void(UnchangedFileTest&)>& prepare = nullptr) {
+               const std::function<void(UnchangedFileTest&)>& prepare = nullptr,
+               SourceKind kind = SourceKind::pipe) {
+    const std::set<std::string> before = unownedFiles();
     for (const std::string& path : replaced) stageRemoval(manifest, path);
     if (prepare) prepare(*this);
-    source = std::make_unique<TestSource>(package.bytes(), SourceKind::pipe);
+    source = std::make_unique<TestSource>(package.bytes(), kind);
     stream = std::make_unique<PackageStream>(source->fd(), true, nullptr);
     for (int t : {1, 4, 9}) stream->addWantedType(t);
     EXPECT_EQ(stream->nextPart(), 1);
     EXPECT_EQ(stream->nextPart(), 4);
-    return extractFiles(console, record, manifest, *stream, 0, &replaced);
+    const bool extracted = extractFiles(console, record, manifest, *stream, 0, &replaced);
+    // A file found equal, or one staged and then replaced, leaves no temporary file behind.
+    EXPECT_EQ(unownedFiles(), before);
+    return extracted;
   }
 
   // What the Manifest holds for target: "kept" (nothing), "removed", or the staged data.
@@ -71,10 +99,7 @@
     if (it == manifest.changes.end()) return "kept";
     if (it->second.kind == ChangeKind::remove) return "removed";
     if (it->second.kind != ChangeKind::stagedMove) return "other";
-    std::ifstream in(fs.resolve(it->second.source), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return contents(it->second.source);
   }
 
   platform::StringSink out;
@@ -127,6 +152,7 @@
       {"longer", "same data", 0644, "same data!", 0100644, true, nullptr, nullptr, false},
       {"shorter", "same data", 0644, "same dat", 0100644, true, nullptr, nullptr, false},
       {"mode changed", "same data", 0644, "same data", 0100755, true, nullptr, nullptr, false},
+      {"execute permission dropped", "same data", 0755, "same data", 0100644, true, nullptr, nullptr, false},
       {"not listed by the replaced version", "same data", 0644, "same data", 0100644, false, nullptr, nullptr, false},
       {"a link to an equal file", "", 0644, "same data", 0100644, true, linkToEqualFile, nullptr, false},
       {"a directory", "", 0644, "same data", 0100644, true, directory, nullptr, false},
@@ -175,4 +201,62 @@
   EXPECT_EQ(pending("/flash/bin/f"), "old");
 }
 
+// One package of many files: each is decided by its own data, whatever its size and whether it
+// differs at its start or its end, from a file as from a pipe.
+TEST_F(UnchangedFileTest, EachFileOfAPackageIsDecidedByItsOwnData) {
+  struct File {
+    std::string path;
+    std::string installed;
+    std::string expected;  // as pending() tells it
+  };
+  const std::string big = largeData();
+  // Both sides of sizes at which a piece of the data may end.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, big.size()};
+  for (SourceKind kind : {SourceKind::file, SourceKind::pipe}) {
+    SCOPED_TRACE(testsupport::sourceName(kind));
+    discardManifest(manifest);
+    record.files.clear();
+    TestPackage package;
+    PathSet replaced;
+    std::vector<File> files;
+    const auto add = [&](const std::string& name, const std::string& installed, const std::string& entry) {
+      const std::string path = "/flash/bin/" + name;
+      install(path, installed);
+      replaced.insert(path);
+      package.addFile("bin/" + name, entry);
+      files.push_back({path, installed, installed == entry ? "kept" : entry});
+    };
+    for (size_t size : sizes) {
+      const std::string data = big.substr(0, size);
+      std::string firstChanged = data;
+      firstChanged.front() ^= 1;
+      std::string lastChanged = data;
+      lastChanged.back() ^= 1;
+      add("equal" + std::to_string(size), data, data);
+      add("first" + std::to_string(size), data, firstChanged);
+      add("last" + std::to_string(size), data, lastChanged);
+    }
+    ASSERT_TRUE(upgrade(package, replaced, nullptr, kind));
+    EXPECT_EQ(record.files.size(), files.size());
+    for (const File& file : files) {
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(pending(file.path), file.expected);
+      EXPECT_EQ(contents(file.path), file.installed);
+    }
+    EXPECT_TRUE(console.messages.empty());
+  }
+}
+
+// A replaced file stays removed when the new version has no entry for it, or only one for
+// another hardware variant, even with equal data.
+TEST_F(UnchangedFileTest, FileWithoutAnEntryForThisDeviceStaysRemoved) {
+  for (const char* path : {"/flash/bin/f", "/flash/bin/gone", "/flash/bin/other"}) install(path, "same data");
+  ASSERT_TRUE(upgrade(TestPackage().addFile("bin/f", "same data").addFile("bin/other", "same data", 0100644, 2),
+                      {"/flash/bin/f", "/flash/bin/gone", "/flash/bin/other"}));
+  EXPECT_EQ(record.files, (std::set<std::string>{"/flash/bin/f"}));
+  EXPECT_EQ(pending("/flash/bin/f"), "kept");
+  EXPECT_EQ(pending("/flash/bin/gone"), "removed");
+  EXPECT_EQ(pending("/flash/bin/other"), "removed");
+}
+
 }  // namespace
